The print tests say too little about the header and footer text that reaches the paper. The page-range test ignores the footer on the first sheet and reads only the header on the second. The page-setup test reads only the changed header. A wrong footer or page text there would go unnoticed.

Check all the text of those sheets. Also cover a header and footer with no alignment break, with one before the text, and with one on either side of it, plus a literal ampersand, checking both wording and left, centre or right placement.

The header and footer are text the person reads on every printed sheet, and the page-setup code letters decide both what they say and where they stand. The tests around page ranges and page setup check only part of that text, so I want them to state the whole of it, and I want the placement rules to have a test of their own.

In pageRangeKeepsItsPageNumbers, the first sheet is read into a list that must have three lines, and then only index 0 and index 2 are compared. The comment there even says that the footer at index 1 is not checked. The second sheet is compared through value(0) alone, so its footer and its paragraph can be anything. In pageSetupChangesThatPageOnly, the printed sheet is again judged by value(0), which is the custom header.

Take the range test with a footer that loses its date and prints only the page's address. The first sheet still has three lines, "Ranged 页码，2/3" still stands at index 0 and the Chinese paragraph at index 2, so the present checks pass. If the second sheet carries the right header over the wrong paragraph, value(0) is still "Ranged 页码，3/3" and the test passes as well. With the complete list as the expected value, both cases fail, and QCOMPARE names the first index that differs.

I therefore compare the full result of PageLines in these places. The expected order is header, footer, body, which is the order that the present comment in the range test already gives. The separate size check becomes redundant, because two lists of different length never compare equal. This is stricter than what it replaces: the same header and body strings remain, and the footer joins them.

The expected footer is the page's address, a space and today's date. The default footer format in TPrintSettings is "&u&b&d", so the address stands left and the date right, and PageLines separates the two parts by a space. The range test does not keep the page that LoadTitled returns, so it has to start doing so in order to ask for GetPageUrl. The page-setup test already holds its page. Its answer fills in only the header and the orientation, so the footer should still be the default one, and the sheet should read "Custom 1 of 1", then the address and the date, then "words", which is the body LoadTitled supplies by default.

The second gap is placement. PrintHeader documents that text before the first &b stands left, that text after a single break stands right, and that with two breaks the middle part is centred. Text extraction alone cannot confirm this: "&w" and "&b&w&b" both read back as the bare title wherever the title is drawn. Only a look at the rendered sheet tells them apart, so the new test has to read the text and also look at the picture.

I make it data-driven, with the format, the text expected on paper and the strip of the sheet that should hold it. With the title "Placed", "&w" must print "Placed" in strip 0 and "&b&w&b" the same word in strip 1. "&bPage &p" must print "Page 1" in strip 2, and "Q&&A" must print "Q&A" in strip 0, which also pins the doubled ampersand. Each format fills one part of the line only. A line with all three parts filled would make the extracted text depend on the order in which the parts are drawn, and I do not want to fix that order here.

The same format goes into the header and the footer, because the rules are the same for both and one printed file can then answer for both lines. I set it through SetPrintSettings on the page's Output rather than through the page-setup dialog. The page-setup test already drives that dialog for the header, and I would have to assume the name of the footer's field. Printing still goes through the menu with PrintThroughMenu, so the settings take the same route to the paper as a person's would.

For the picture I render A4 at two pixels a point, 1190 by 1684. A short word in small type may leave only faint pixels at one pixel a point, and the larger size makes the darkness test more dependable. At this scale the 54-point margins are 108 rows, so the header lies in rows 0 to 108 and the footer in rows 1576 to 1684. Each third is 396 columns wide, which leaves short words well inside their strip whether they start at the left margin, end at the right one or stand in the centre.

One edge case needs care. A rendered PDF page may be transparent where nothing is painted, and a transparent pixel has a gray level of 0, which would probably count as ink. My checks demand that two of the three strips are empty, so I paint the rendered page onto a white image first. That needs QPainter and its include. I keep this inside the new test and leave the shared ink helper alone, since other checks probably rely on it as it is.

Cutting the sheet into strips with QImage::copy also means that the helper needs no column arguments. For each strip the test requires ink exactly when the strip is the expected one, in the header rows and again in the footer rows. The failure text names the line and the strip, because a bare true or false would not say whether the header or the footer had moved.

What the tests should pin down is therefore the complete text of both sheets of a page range, the complete text of a sheet after page setup, and the wording and position of a single part under zero, one and two breaks. The program itself needs no change for this. The opening comment of the test describes what is covered, so it gains a sentence about the placement check.

@@ -5,7 +5,8 @@
  * waits for the file to appear. PrintToFile answers the print dialog, PageLines and PdfInfo read
  * the result back through the external pdftotext and pdfinfo tools, and HasInk looks at rows of a
  * rendered sheet. The page-setup test shows the default header "&w&b页码，&p/&P" becoming "title
- * 页码，n/N" on paper.
+ * 页码，n/N" on paper. The breaks test prints one part of a line at a time and looks at which third
+ * of the sheet it stands in.
  */
 #include "page/PageOutput.h"
 #include "platform/printing/TPrintPreview.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QProcess>
@@ -157,6 +159,8 @@
     void unwritableFileSaysWhyAndLeavesNothing();
     void pageClosedWhileLaidOutStillPrints();
     void pageSetupChangesThatPageOnly();
+    void breaksPlaceHeaderAndFooter_data();
+    void breaksPlaceHeaderAndFooter();
     void previewShowsTheSheetsAndPrintsThem();
 
 private:
@@ -226,19 +230,21 @@
 
 void TestPrintCommands::pageRangeKeepsItsPageNumbers()
 {
-    m_shell->LoadTitled(QStringLiteral("Ranged"), ThreeSheets);
+    TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Ranged"), ThreeSheets);
     const QString path = PrintedPath();
     // Pages 2 to 3 of three are printed. The PDF has two sheets, but their headers still count
     // against the whole page: 2/3 and 3/3, not 1/2 and 2/2.
     QVERIFY(PrintThroughMenu(path, 2, 3));
 
     QCOMPARE(PdfPages(path), 2);
-    const QStringList first = PageLines(path, 1);
-    // Three lines are expected: header, footer, body. The footer at index 1 is not checked here.
-    QVERIFY2(first.size() == 3, qPrintable(first.join(u'\n')));
-    QCOMPARE(first.at(0), QStringLiteral("Ranged 页码，2/3"));
-    QCOMPARE(first.at(2), QStringLiteral("第二页：Python 3.11.2 文档"));
-    QCOMPARE(PageLines(path, 2).value(0), QStringLiteral("Ranged 页码，3/3"));
+    // Three lines are expected on each sheet: header, footer, body.
+    const QString footer = page->GetPageUrl() + u' ' + Today();
+    QCOMPARE(PageLines(path, 1),
+             (QStringList{QStringLiteral("Ranged 页码，2/3"), footer,
+                          QStringLiteral("第二页：Python 3.11.2 文档")}));
+    QCOMPARE(PageLines(path, 2),
+             (QStringList{QStringLiteral("Ranged 页码，3/3"), footer,
+                          QStringLiteral("The third sheet, 2026-12-14.")}));
 }
 
 void TestPrintCommands::unwritableFileSaysWhyAndLeavesNothing_data()
@@ -355,12 +361,66 @@
 
     const QString path = PrintedPath();
     QVERIFY(PrintThroughMenu(path));
-    // With "&p of &P" on a one-page document the header reads "Custom 1 of 1".
-    QCOMPARE(PageLines(path, 1).value(0), QStringLiteral("Custom 1 of 1"));
+    // With "&p of &P" on a one-page document the header reads "Custom 1 of 1". The footer was left
+    // alone in the dialog, so it is still the default one.
+    QCOMPARE(PageLines(path, 1),
+             (QStringList{QStringLiteral("Custom 1 of 1"), page->GetPageUrl() + u' ' + Today(),
+                          QStringLiteral("words")}));
     // Landscape A4: wider than high.
     const QStringList size = PdfInfo(path, QStringLiteral("Page size")).split(u' ');
     QVERIFY2(size.size() > 3 && size.at(0).toDouble() > 800 && size.at(2).toDouble() < 600,
              qPrintable(size.join(u' ')));
+}
+
+void TestPrintCommands::breaksPlaceHeaderAndFooter_data()
+{
+    // The sheet is looked at in three upright strips: 0 is the left third, 1 the middle one, 2 the
+    // right one. Each format puts text in one part of the line, so only one strip may show it.
+    QTest::addColumn<QString>("format"); // of the header and the footer alike
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("strip");
+    QTest::newRow("no break stands left")
+        << QStringLiteral("&w") << QStringLiteral("Placed") << 0;
+    QTest::newRow("a doubled ampersand is one")
+        << QStringLiteral("Q&&A") << QStringLiteral("Q&A") << 0;
+    QTest::newRow("after one break stands right")
+        << QStringLiteral("&bPage &p") << QStringLiteral("Page 1") << 2;
+    QTest::newRow("between two breaks is centred")
+        << QStringLiteral("&b&w&b") << QStringLiteral("Placed") << 1;
+}
+
+void TestPrintCommands::breaksPlaceHeaderAndFooter()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+    QFETCH(int, strip);
+    TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Placed"));
+    TPrintSettings settings = page->Output().PrintSettings();
+    settings.header = format;
+    settings.footer = format;
+    page->Output().SetPrintSettings(settings);
+    const QString path = PrintedPath();
+    QVERIFY(PrintThroughMenu(path));
+    QCOMPARE(PageLines(path, 1), (QStringList{printed, printed, QStringLiteral("words")}));
+
+    QPdfDocument document;
+    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+    // A4 at two pixels a point, so the margins are 108 rows. It is painted on white, since what
+    // the PDF leaves unpainted may be transparent, which would pass for ink.
+    QImage sheet(1190, 1684, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, document.render(0, sheet.size()));
+    }
+    const int width = sheet.width() / 3;
+    for (int third = 0; third < 3; ++third) {
+        const QImage part = sheet.copy(third * width, 0, width, sheet.height());
+        QVERIFY2(HasInk(part, 0, 108) == (third == strip),
+                 qPrintable(QStringLiteral("header, strip %1").arg(third)));
+        QVERIFY2(HasInk(part, 1576, 1684) == (third == strip),
+                 qPrintable(QStringLiteral("footer, strip %1").arg(third)));
+    }
 }
 
 void TestPrintCommands::previewShowsTheSheetsAndPrintsThem()
